The FFT tests can pass on a wrong spectrum. In the comparison with the plain DFT, a NaN output goes unnoticed, and a failure does not say which bin is off. In the pure cosine test, stray energy in a bin other than the two peaks and the one just above the first is never seen. Both tests should fail in these cases and name the bin.

The comparison with the plain DFT folds the error of each bin into `worst` with `std::max(worst, error)` and checks `worst` once per seed. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. If `RealOut` returns NaN, the error is NaN and `worst` keeps its old value. The worst possible output is therefore the one kind of error that this loop drops.

Suppose bin 5 is NaN and the other bins are accurate. Today `std::max` passes over bin 5, `worst` ends as the largest of the ordinary errors, and `EXPECT_LE(worst, tolerance)` succeeds. With the new lines, `std::isfinite` is false at bin 5 and the test stops there, reporting the seed and the bin. I check the output before computing the error, because replacing `std::max` with a plain `error > worst` would skip NaN in just the same way. I could instead compare each bin with the tolerance directly, but a broken transform would then either print up to 2048 failures per seed or stop at the first bad bin, which need not be the worst. Keeping `worst` and recording its bin gives one useful line per seed.

The cosine test has a related gap. It checks the peaks at `k` and `kN - k`, plus bin `k + 1`, and no others. For `k` equal to 41, those are bins 41, 2007 and 42. A value of 100 in bin 1065, which is 1024 above `k` and so a natural place for a faulty last butterfly level to leave a ghost, passes today. The new loop visits every bin except the two peaks, so that value fails and the message gives both `k` and the bin. A NaN in one of those bins fails too, since `ASSERT_NEAR` needs the difference to compare as within the bound.

The tolerance for the wider loop needs care. The DFT comparison allows 4096 units of double rounding times the sum of the absolute inputs. For an amplitude of 2500 that sum is at most 2048 * 2500, which makes the allowance about 4.7e-6. The cosine samples carry some rounding of their own, so I use 1e-5, which is still tiny beside a peak of 2560000. The existing check on `k + 1` stays at 1e-6, so nothing that is tested now becomes looser.

Both new assertions inside the loops are fatal, because after one bad bin the rest would mostly repeat the same message. The cost is that later seeds or later values of `k` do not run once one of them fires, which is acceptable for a transform that is already known to be wrong. The DFT tolerance itself does not change, and finite outputs are judged by the same comparison as before. No change to `C_FFT` is needed, because its documented result for these signals already satisfies the stricter checks.

@@ -73,10 +73,19 @@
     const double tolerance = 4096 * std::numeric_limits<double>::epsilon() * sumAbs;
     const C_FFT fft = Transformed(x);
     double worst = 0;
+    int32_t worstBin = 0;
     for (int32_t k = 0; k < kN; ++k) {
-      worst = std::max(worst, std::abs(fft.RealOut(k) - static_cast<double>(DftReal(x, k))));
+      const double out = fft.RealOut(k);
+      // Every ordered comparison with NaN is false, so a NaN would never become the worst error
+      // below: it has to be refused here.
+      ASSERT_TRUE(std::isfinite(out)) << "seed " << seed << ", bin " << k;
+      const double error = std::abs(out - static_cast<double>(DftReal(x, k)));
+      if (error > worst) {
+        worst = error;
+        worstBin = k;
+      }
     }
-    EXPECT_LE(worst, tolerance) << "seed " << seed;
+    EXPECT_LE(worst, tolerance) << "seed " << seed << ", worst bin " << worstBin;
   }
 }
 
@@ -100,8 +109,15 @@
     // n / 2 times A is 1024 * 2500.
     EXPECT_NEAR(fft.RealOut(k), 1024 * 2500.0, 1e-6) << "k " << k;
     EXPECT_NEAR(fft.RealOut(kN - k), 1024 * 2500.0, 1e-6) << "k " << k;
-    // The neighbouring bin shows no leakage.
+    // The neighbouring bin, where leakage would show first, is held to the tolerance of the peaks.
     EXPECT_NEAR(fft.RealOut(k + 1), 0.0, 1e-6) << "k " << k;
+    // No bin besides the two peaks holds more than rounding. The sum of |x| is at most 2048 * 2500,
+    // and 4096 units of double rounding of that are about 4.7e-6; 1e-5 also leaves room for the
+    // rounding of the cosine samples themselves.
+    for (int32_t bin = 0; bin < kN; ++bin) {
+      if (bin == k || bin == kN - k) continue;
+      ASSERT_NEAR(fft.RealOut(bin), 0.0, 1e-5) << "k " << k << ", bin " << bin;
+    }
   }
 }
 
